When a search ends, the person at the terminal gets a count of files and the elapsed time, and nothing else. A folder that could not be read makes the exit status a failure, but in quiet mode nothing explains why for a subfolder. The sizes already fetched for the rows are not added up either.

When standard error is a terminal, please follow the summary with the total size, the largest file, how many folders the files lie in and how many folders could not be read in full, each where it applies. The summary itself, the listing, the exit status and redirected error output must stay as they are.

At the end of a successful search the program writes one line built by `Summary`, which holds the number of files and the elapsed seconds. The next statement picks the exit status from `listing.AnyFailed()`. So the program knows that a folder failed, and it acts on that knowledge, but the closing text does not mention it.

The gap is sharpest in quiet mode. `CannotRead` sets `anyFailed_` and then returns without a message when `options_.quiet` is set and the folder is not the root. Someone who searches a large tree this way sees an ordinary summary and gets a failure status, with no hint of the reason. Without quiet mode the messages do appear, but they come while the search runs and may have scrolled away by the time it ends.

The other missing facts are already at hand. `Found` fetches each file's facts when `withFacts_` is set, uses them for the filters and the row, and then drops them. Adding the size to a running total costs no system call. The same function also notices when a file lies in a different folder from the one before, and `SearchWalk` reports a folder's own files together after its subfolders. Counting those changes therefore gives the number of folders that hold listed files.

I keep these numbers in a small `Totals` struct owned by `Listing`. The flag `anyFailed_` becomes the counter `unread`, and `AnyFailed()` answers whether that counter is above zero. This keeps one source of truth: the exit status and the new line about unread folders cannot disagree. The counter assumes that the search reports a folder at most once, which is probably so but should be checked, since a second report would count twice.

The main design question is who sees the extra text. Scripts may well read standard error and expect just the summary, so extending that line or always writing more would change what they get. The file already treats terminals separately through `IsTerminal`, so I append the new lines only when `IsTerminal(kErr)` holds. The summary stays first and keeps its wording. A command-line option would be the alternative, but it would need a new field in `Options` and new help text, which is a lot for information that a person at a terminal can simply be given.

Some searches have no sizes. In NUL-separated mode without filters the facts are probably not requested at all, because the rows consist of paths alone. Requesting them just for a total would slow down the mode meant for feeding other programs. `Details` therefore checks `WithFacts()` and leaves the size line out in that case, instead of claiming a total of 0 bytes. The folder count and the unread count need no facts, so they still appear.

A file can also be listed with nothing known about it, for example a link that leads nowhere. Such a file raises `status_.found` but not `sized`. When some sizes are known and some are not, the total is followed by the number of files of unknown size, so that it does not look complete. When no size is known at all, the line says "unknown".

The total is a signed 64-bit integer, and sparse files can report enormous sizes, so a plain addition could overflow, which is undefined behaviour. `AddSize` compares the new size with the room left below the maximum and stops at that maximum. Such a total prints as 8.0 EiB, which is imprecise but harmless for a line meant for reading.

For the largest file I store the path only when a file exceeds the current maximum, or when it is the first file with a known size. On a tie the file listed first stays. The path is written with `assign` and `append` into the same string, so its capacity is reused and a long listing does not allocate for each row. File names come from outside, so `Details` passes the path through `TerminalSafe` before showing it. The line appears only when at least two sizes are known, because with one file it would repeat the total.

`SizeText` prints values below 1024 as whole bytes and larger ones with one decimal in a binary unit. One decimal has a trap at the unit boundaries: 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and this value prints as "1.0 MiB". I also add `Counted` for the singular and plural of a noun, and `Summary` uses it in place of its own conditional, with the same resulting text.

Take a recursive search that lists a file of 1536 bytes in one folder and a file of 1048575 bytes in another, and finishes in 0.01 seconds. Today the terminal shows "Found 2 files in 0.01 second(s)." and that is all. With the new code that line is followed by "Total size: 1.0 MiB.", since the sum is 1050111 bytes. Then come the path of the second file with "(1.0 MiB)" after "Largest file:", and "Folders with files found: 2."

Now take a quiet search that lists one file of 700 bytes and cannot open one subfolder. Today the user sees "Found 1 file in 0.01 second(s)." and the status is `kExitFailure`. With the new code the terminal also shows "Total size: 700 bytes." and "Folders not read in full: 1; the listing may lack files." The status is still `kExitFailure`. I say "in full" because `CannotRead` also covers a folder whose reading broke off partway.

Each line appears only when it has something to say. The folder line needs at least two folders, so a search that stays in one folder does not get a pointless "1". A search that finds no file and meets no failure gives an empty `Details`, and the output is then the summary alone, as it is now. The early returns for a failed write and an unreadable root come before this point, so those paths gain nothing new.

Tests should pin down that error output sent to a pipe still holds just the summary after such a search, with the same wording for one file and for several. On a terminal they should cover a quiet search with an unreadable subfolder, a dangling link beside a regular file, NUL-separated output without filters, and sizes of 1023, 1024 and 1048575 bytes. A name that holds an escape sequence should be made the largest file, to confirm that it is shown safely.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -53,7 +55,18 @@
     if (options.format == Format::Tsv && options.header) AppendTsvHeader(out);
 }
 
-// Writes each file as it is found; remembers whether a folder failed.
+// What a listing came to, for the lines after the summary.
+struct Totals {
+    std::int64_t bytes = 0;    // of the files whose size is known
+    std::int32_t sized = 0;    // how many files those are
+    std::int64_t largest = 0;  // the largest of them, the first one listed
+    std::string largestFile;   // its full host name, not yet safe to show
+    std::int32_t folders = 0;  // folders with a file in the listing
+    std::int32_t unread = 0;   // folders not read, or not to their end
+};
+
+// Writes each file as it is found; adds up what the listing comes to and
+// how many folders failed.
 class Listing : public search::SearchEvents {
 public:
     Listing(const Options& options, std::string rootTyped)
@@ -82,11 +95,14 @@
         if (withFacts_) facts = file.Facts();
         if (!options_.filters.Keep(facts)) return true;
         if (file.folder != folderText_) {
+            // A folder's files come together, so each folder counts once.
+            ++totals_.folders;
             folderText_.assign(file.folder);
             status_.lastFolder = Shown(file.folder);
             rowFolder_ = safe_ ? TerminalSafe(status_.lastFolder, std::string::npos) : status_.lastFolder;
         }
         ++status_.found;
+        if (facts) AddSize(file.name, facts->size);
         AppendRow(file, facts);
         if (progress_) progress_->Refresh();
         return out_.Written();
@@ -94,7 +110,7 @@
 
     void CannotRead(std::string_view folder, const std::string& problem) override {
         const bool root = folder.size() == rootLength_;
-        anyFailed_ = true;
+        ++totals_.unread;  // counted even when no message is wanted
         if (options_.quiet && !root) return;
         std::string shown = root ? rootTyped_ : Shown(folder);
         if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
@@ -119,9 +135,23 @@
     }
 
     std::int32_t Count() const { return status_.found; }
-    bool AnyFailed() const { return anyFailed_; }
+    bool AnyFailed() const { return totals_.unread > 0; }
+    const Totals& Sums() const { return totals_; }
 
 private:
+    // Counts the size of a file in the folder status_.lastFolder.
+    void AddSize(std::string_view name, std::int64_t size) {
+        if (totals_.sized == 0 || size > totals_.largest) {
+            totals_.largest = size;
+            // Into the same string each time: no allocation per row.
+            totals_.largestFile.assign(status_.lastFolder).append(HostName(name, nameScratch_));
+        }
+        ++totals_.sized;
+        // Sparse files may claim any size: the sum stops at the most it can hold.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        totals_.bytes = size > kMost - totals_.bytes ? kMost : totals_.bytes + size;
+    }
+
     void AppendRow(const search::FoundFile& file, const std::optional<platform::FileFacts>& facts) {
         std::string& out = out_.Buffer();
         std::string_view name = HostName(file.name, nameScratch_);
@@ -178,13 +208,59 @@
     std::string rootTyped_;  // as the user typed it, for messages
     bool withFacts_;
     bool safe_;  // the rows go to a terminal
-    bool anyFailed_ = false;
+    Totals totals_;
 };
+
+// "1 file", "2 files".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for reading: whole bytes below 1 KiB, else one decimal in the
+// largest unit that does not show it below 1.0.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return std::string(number) + " " + kUnits[unit];
+}
+
+// What a person at a terminal is told after the summary: a line for each
+// thing worth telling, or nothing.
+std::string Details(const Listing& listing) {
+    const Totals& sums = listing.Sums();
+    std::string text;
+    // Without facts no size was ever asked: no total is made up.
+    if (listing.WithFacts() && listing.Count() > 0) {
+        const std::int32_t unsized = listing.Count() - sums.sized;
+        text += "Total size: " + (sums.sized > 0 ? SizeText(sums.bytes) : std::string("unknown"));
+        if (sums.sized > 0 && unsized > 0) text += " (" + Counted(unsized, "file") + " of unknown size)";
+        text += ".\n";
+    }
+    // With one file the total has said it.
+    if (sums.sized > 1) {
+        text += "Largest file: " + TerminalSafe(sums.largestFile, std::string::npos) + " (" +
+                SizeText(sums.largest) + ").\n";
+    }
+    if (sums.folders > 1) text += "Folders with files found: " + std::to_string(sums.folders) + ".\n";
+    if (sums.unread > 0)
+        text += "Folders not read in full: " + std::to_string(sums.unread) + "; the listing may lack files.\n";
+    return text;
+}
 
 std::string Summary(std::int32_t count, std::chrono::steady_clock::duration elapsed) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(elapsed).count());
-    return "Found " + std::to_string(count) + (count == 1 ? " file in " : " files in ") + seconds + " second(s).\n";
+    return "Found " + Counted(count, "file") + " in " + seconds + " second(s).\n";
 }
 
 // Writes the help or the version; says why when it could not.
@@ -254,7 +330,10 @@
         return kExitFailure;
     }
     if (end == search::SearchEnd::RootUnreadable) return kExitFailure;
-    WriteAll(kErr, Summary(listing.Count(), std::chrono::steady_clock::now() - start));
+    std::string ending = Summary(listing.Count(), std::chrono::steady_clock::now() - start);
+    // Scripts get the summary alone; the rest is for a person at a terminal.
+    if (IsTerminal(kErr)) ending += Details(listing);
+    WriteAll(kErr, ending);
     return listing.AnyFailed() ? kExitFailure : kExitOk;
 } catch (const std::bad_alloc&) {
     // Before any row: reading the arguments, starting the listing.
